When the server refuses one of the inquiry's requests, the refusal is taken as an answer, so the devices can be reported with no sinks, sources or defaults although the server has them. A refused request should be asked again, within the existing limit of five rounds.

Both `hear` functions treat a refusal as an ordinary reply. For a list, the condition `end != 0` covers the positive value that ends the list and the negative value that refuses it, and both lead straight to `oneAnswered()`. For the server info, a null `server` passes a null name to `pulseDefaultName`, which gives an empty string, the same result as for a server that has no default. A temporary refusal therefore ends up in the result as missing devices or defaults.

The inquiry already has a remedy for an inconsistent picture: it starts over, for at most five rounds. I want a refusal to use that same limit, so each `hear` decrements `roundsLeft_` on a refusal and, while the result is above zero, calls `dropQuestions()` and `ask()` and returns. Noting the refusal and waiting for the other replies would need another member in the class, and those replies belong to a round that is discarded anyway. Dropping the questions first matters, because a late reply from the old round must not be counted in the new one.

Suppose the sink list is refused with `end` equal to -1 while `roundsLeft_` is 5. Today `oneAnswered()` counts it and the inquiry carries on without the sinks. With the change `roundsLeft_` becomes 4 and all four requests go out again. An `end` of 1 still goes to `oneAnswered()` without touching `roundsLeft_`, because `end < 0` is false.

A server that always refuses must not keep the inquiry running forever. In the fifth round `roundsLeft_` falls from 1 to 0, so the refusal counts as an answer, as it does today, and `done` still gets whatever was heard. Further refusals in that round only push the counter below zero. The cost is that such a server is asked five times before `done` runs. Tests should pin down one refusal followed by a good round, for a list and for the server info, and a permanent refusal that still calls `done` once. The comment at the top has to mention the new reason for starting over.

@@ -2,7 +2,8 @@
  * Gathers one consistent picture of the server. Four requests go out together, each callback fills
  * `devices_`, and `oneAnswered` counts the replies. When all four have come, the inquiry either
  * starts over, because the defaults moved between the two server answers (for at most five
- * rounds), or hands the devices to `done`. Destroying it cancels whatever is still pending, so no
+ * rounds), or hands the devices to `done`. A refused request starts the next round at once; only in
+ * the fifth does it count as an answer. Destroying it cancels whatever is still pending, so no
  * callback reaches a freed object. Everything runs on the loop's thread under the loop's lock.
  */
 #include "KXFW/Platform/Hardware/Backends/PulseInquiry.h"
@@ -61,6 +62,12 @@
 
 void kx::PulseInquiry::hear(const pa_server_info *server)
 {
+    // Null is a refusal, which does not say that there are no defaults.
+    if (server == nullptr && --roundsLeft_ > 0) {
+        dropQuestions();
+        ask();
+        return;
+    }
     runLogged("KXFW pulse", [&] {
         std::string output = pulseDefaultName(server == nullptr ? nullptr : server->default_sink_name);
         std::string input = pulseDefaultName(server == nullptr ? nullptr : server->default_source_name);
@@ -73,8 +80,14 @@
 
 template <class Info> void kx::PulseInquiry::hear(const Info *device, int end)
 {
-    // A positive `end` marks the end of the list and a negative one a refusal; either way this
-    // question is finished.
+    // A negative `end` is a refusal, which does not say that there are no devices.
+    if (end < 0 && --roundsLeft_ > 0) {
+        dropQuestions();
+        ask();
+        return;
+    }
+    // A positive `end` marks the end of the list. In the last round a refusal finishes the
+    // question as well.
     if (end != 0) // the end of the list, or a refusal
         oneAnswered();
     else if (device != nullptr)
